The mouse pointer stays on top of an open menu however long the mouse has been left alone, so it sits over the scrolling credits. Hide it after five seconds without mouse input, and show it again when the mouse is used or a menu screen opens.

drawPointer looks up the pointer animation and draws it at the mouse position whenever the resource caches, the system and the animation exist. It reads InputState only for that position and has no notion of time, so a resting mouse leaves the pointer in place indefinitely. The credits, which the main menu opens through runMenu, are where this is most distracting, because they are meant to be watched.

render already receives dt, so I pass it to drawPointer and accumulate the idle time there. Reading g_system->ticks() would also work, but then open would need the platform object just to restart the count. The count lives beside drawPointer in this source file, since it concerns only the pointer. Movement, presses and releases of either button restart it. Key events do not, because typing says nothing about the mouse. Comparing positions alone would miss a click made without moving.

open also restarts the count, so a new screen begins with its pointer shown even if the previous one had hidden it. The limit is tested before dt is added, which means the first render after open draws the pointer whatever the frame length. Once hidden, the count stops growing. A button held perfectly still probably sets its flag only in the frame of the press, so the pointer can hide during such a hold; the next movement or the release brings it back.

With frames of 0.5 seconds and no mouse input after a menu opens, the pointer is drawn on every frame today. Under the new rule the first ten frames draw it, with the count going from 0 to 4.5 before each draw, and the eleventh finds 5.0 and skips it. If INPUT_MOUSE_MOVED arrives on the twelfth, the count returns to 0 and the pointer is drawn in that same frame. A test should pin down that boundary, the return on a move and on a click, and the restart when a screen opens. render must still return true while the pointer is hidden.

@@ -42,11 +42,22 @@
   }
 }
 
-void drawPointer() {
+// The pointer hides once the mouse has rested this long; a move or a button
+// shows it again, and so does opening a screen.
+constexpr float POINTER_IDLE_SECONDS = 5.0f;
+constexpr uint32_t POINTER_INPUT =
+    INPUT_MOUSE_MOVED | INPUT_LEFT_DOWN | INPUT_LEFT_UP | INPUT_RIGHT_DOWN | INPUT_RIGHT_UP;
+
+float s_pointerIdle = 0.0f;  // seconds since the mouse was used or a screen opened
+
+void drawPointer(float dt) {
   if (!g_resourceCaches || !g_system) return;
+  InputState input = g_system->input();
+  if (input.flags & POINTER_INPUT) s_pointerIdle = 0.0f;
+  if (s_pointerIdle >= POINTER_IDLE_SECONDS) return;
+  s_pointerIdle += dt;
   Animation* pointer = g_resourceCaches->getAnimation(DataManager::uiPath(POINTER_ANIMATION).c_str(), 0);
   if (!pointer) return;
-  InputState input = g_system->input();
   pointer->setFrame(0);
   pointer->setColour(255, 255, 255, 255);
   pointer->setPosition(kz8_screen_to_world_x(static_cast<float>(input.mouseX)),
@@ -72,6 +83,7 @@
   MenuScreen* screen = buildScreen(type);
   screen->setType(type);
   m_stack.push_back(screen);
+  s_pointerIdle = 0.0f;
   g_audioManager->startMenuMusic();
   g_modeStack->push(MODE_MENU);
 }
@@ -105,7 +117,7 @@
     m_rebuildRequested = false;
   }
   m_stack.back()->render(dt);
-  drawPointer();
+  drawPointer(dt);
   return true;
 }
 
